A driver handle opened through the driver double keeps working after its controller has been unplugged and replugged, or power-cycled. The next request on the old handle simply reaches the freshly booted controller. The controller model treats a connection made before the last power-on as dead, so a module that forgets to reopen its handle passes here when it should fail.

Requests on such a handle should fail with ERROR_DEVICE_NOT_CONNECTED, be recorded as failed calls, and leave the controller untouched. Closing the old handle must still work, and a handle opened after the power-on must reach the controller as usual.

The links map ties each open driver handle to an `int`, the index of the controller it reaches. A request takes that index, picks the model out of `state->models` and hands it straight to `RunRequest`. Nothing in the link says when it was opened, so the double cannot tell a handle from before a power-on from one opened after it.

The model does make that distinction. `ControllerModel::PowerOns()` counts how often the chip was powered on, and its description says that a connection made before the last one is dead. While the controller is away, `RunRequest` already reports error 1167. The gap opens once the controller is back: the model is plugged in and answers, and the stale handle gets the answer. A module under test that keeps its handle across a replug therefore looks correct in the double, although its connection should be dead.

I want the link to remember the power-on it belongs to. `links` becomes a map from `HANDLE` to a small `Link` struct that holds the instance and the value of `PowerOns()` at the open. Before a request runs, the stored count is compared with the current one, and a difference gives `ERROR_DEVICE_NOT_CONNECTED`. That is the same 1167 that `RunRequest` documents for a controller that went away, so a module sees one kind of failure for a lost controller, whether or not the controller has come back since.

The other way would be to drop the links from the map when the controller leaves the bus, using the model's presence sink. I don't want that. A handle that is missing from the map is passed on to Windows, where it is only an event handle, so the request would fail with some unrelated error and would not be recorded as a driver call. The sink is also called with the model's mutex held, while a request takes the double's mutex first and the model's second, so taking the double's mutex in the sink would invite a deadlock. According to its description the presence sink also reports leaving and returning, and a plain `PowerCycle` is probably not covered by it. Comparing counts needs no callback and handles both cases.

As an example, take a handle opened on controller 0 while `PowerOns()` is 1, followed by an unplug and a replug that bring the count to 2. At present the map holds 0 for the handle, `RunRequest` gets model 0, and a valid bulk write ends with `ERROR_SUCCESS` on the rebooted chip. With the new check the link holds instance 0 and count 1, 1 differs from 2, and `call.error` becomes 1167 without any transfer. `call.succeeded` is then false through the existing comparison. If the handle is opened after the replug instead, its link holds 2, the counts agree, and the request runs as it does today.

On the failing path `moved` keeps its initial 0, and the model receives nothing, so its logs and armed faults are not disturbed. No token is used either, which is harmless because tokens only have to differ from one another. The dead link stays in the map until the module closes it, because a lost device does not close the program's handle. The destructor loop needs only the handle, so there just the name in its structured binding changes.

The check runs under the double's lock but not under the model's mutex. A test thread that replugs the controller exactly between the comparison and the transfer could still let that one request through. Holding the model's mutex over the whole request would close this window, but it could make other test threads wait for the entire transfer, so I accept it.

A test should open a link, replug the controller, and expect the next request to return FALSE with error 1167 while the model's `TransferCount()` does not grow. It should do the same with `PowerCycle`, then close the old handle, open a new one and see a request succeed. The shipped modules seem to open and close a link around their work, so existing tests are probably unaffected, but any test that power-cycles a controller under an open handle is worth checking.

@@ -77,7 +77,14 @@
   std::vector<std::unique_ptr<ImportPatch>> patches;
   std::mutex mutex;
   std::vector<DriverCall> calls;
-  std::map<HANDLE, int> links;  // open driver handles and the controller each one reaches
+  // What an open driver handle stands for: the controller it reaches, and how often that controller
+  // had been powered on when the handle was opened. Once the controller's count has moved on, the
+  // link is dead, but it stays in the map until its handle is closed.
+  struct Link {
+    int instance = -1;
+    std::uint64_t powerOns = 0;
+  };
+  std::map<HANDLE, Link> links;  // by open driver handle
   // One counter for all the models, so no two requests share a token even when they go to
   // different controllers.
   qm520emu::UrbToken nextToken = 1;
@@ -133,7 +140,11 @@
   } else {
     // A real, unique handle value stands for the link; it is closed with the link.
     handle = Real().createEvent(nullptr, TRUE, FALSE, nullptr);
-    state->links[handle] = instance;
+    // The link belongs to the controller's present power-on and does not outlive it.
+    DriverDouble::State::Link opened;
+    opened.instance = instance;
+    opened.powerOns = state->models[instance]->PowerOns();
+    state->links[handle] = opened;
     call.succeeded = true;
   }
   // After a failure this is INVALID_HANDLE_VALUE, not null, as callers of CreateFileA expect.
@@ -195,10 +206,19 @@
   // the transfer runs.
   if (sends) call.dataSent = Copy(outBuffer, outSize);
   DWORD moved = 0;
-  // The lock stays held during the transfer, so requests from several threads reach the models one
-  // after another. A refused request uses up a token too.
-  call.error = RunRequest(*state->models[link->second], state->nextToken++, code, record, inSize,
-                          static_cast<BYTE*>(outBuffer), outSize, moved);
+  const DriverDouble::State::Link& opened = link->second;
+  qm520emu::ControllerModel& model = *state->models[opened.instance];
+  if (model.PowerOns() != opened.powerOns) {
+    // The controller was replugged or power-cycled since the open, perhaps by the observer just
+    // now. It may be back on the bus, but only a new link reaches it: this request fails as if the
+    // controller were still gone, and the model sees nothing of it.
+    call.error = ERROR_DEVICE_NOT_CONNECTED;
+  } else {
+    // The lock stays held during the transfer, so requests from several threads reach the models
+    // one after another. A request that RunRequest refuses uses up a token too.
+    call.error = RunRequest(model, state->nextToken++, code, record, inSize,
+                            static_cast<BYTE*>(outBuffer), outSize, moved);
+  }
   call.succeeded = call.error == ERROR_SUCCESS;
   // The vendor request carries its data byte in the record, so moved may be 1 while the second
   // buffer has size 0. The minimum keeps the copy inside that buffer.
@@ -277,7 +297,7 @@
   state_->patches.clear();
   g_active = nullptr;
   // Links the module left open still own an event handle each; these closes are not recorded.
-  for (const auto& [handle, instance] : state_->links) Real().closeHandle(handle);
+  for (const auto& [handle, link] : state_->links) Real().closeHandle(handle);
 }
 
 // May be called for several modules; the patches add up, while the count returned covers this call
